The forget kill test is hard to follow and easy to change wrongly. The run that kills --forget returns its stop count but hands its exit status back through a reference, and the run that should not be killed passes a bare -1 that the comment does not explain. In the loop over the stops, the rule that a finished rewrite must stay finished is checked in two places in two different forms. Please simplify the test so that each board state has one definition and that rule is checked once, keeping every existing check and count.

The test kills a traced --forget at one system-call stop after another and then judges what the board holds. The logic is sound, but it is spread out in a way that hides it. Two things cause most of the trouble: the interface of ForgetKilledAt, and the way the loop body splits into two paths that each do their own bookkeeping.

ForgetKilledAt returns the number of stops and writes the exit status through an int reference. Both callers therefore declare a status variable first, and the caller inside the loop never looks at it afterwards. The two values describe one run, so I want them in one small struct, ForgetRun, whose defaults are zero stops and an exit status of -1. The loop can then ignore the result, and the first run can read both members by name.

The moment argument has a related problem. The comment says that a moment past the last stop lets the program run to its end, but the caller that wants this passes -1, which is not past anything. It works because the counter starts at 0 and is incremented before the comparison, so it never equals -1. I prefer to name that value kNoKill and describe it in the comment. A std::optional would also work, but it needs another header and complicates a plain comparison for a single caller.

Inside the tracing loop, the waitpid retry on EINTR has an empty body and sits between the resume and the examination of the status. Moving it to NextStatus lets the loop read as resume, get the status, decide. The retry condition stays exactly as it is, and so does the initial status of 0.

The exit status needs a little care. Today it is set to -1 before the loop and set to -1 again when the program ends by a signal. With the default in ForgetRun, only a normal exit has to store anything. A program that exits with 0 gives 0 under both forms, and one that dies from a signal gives -1 under both. A run killed at its moment returns before any further wait, so it also keeps -1.

The larger issue is in the test's loop. It computes whole from two comparisons with kAccounts, combines that with the journal flag, and in the settled case updates rewritten, checks the ordering rule and continues. The other case runs the next node, reads the board again, updates rewritten and checks the same ordering rule with a different macro. Someone who adjusts the rule has to notice both copies.

The two paths differ in one respect only: whether another node has to run before the board is judged. So I make that the only conditional step. If the board is not settled, the next node runs; in either case the board is then read and judged by the same lines. When no node has run, the second reading finds the files as the first one did, because the killed program has already been reaped by the runner and nothing else writes there.

To state the conditions once, I give Left four small predicates. AsItWas compares the database with kAccounts.database, Rewritten compares it with kAccounts.kept, HalfRewritten is true when neither holds, and Settled requires that there is no journal and that the database is not half rewritten. They belong on Left because they depend only on its members and the constant accounts. Free functions would do the same job, but they would read less clearly at the point of use.

Running the next node becomes RunTheNextNode, which takes the root folder and whether the node makes a call. The environment, the NODE2 path, the expected lockout transcript and the --find exit status all move there unchanged. The --find branch must still go back to the root folder afterwards, because LeftOnTheBoard reads SHARED and NODE1 by relative path. Sysop runs the program in the current folder, so the temporary change of directory cannot simply be dropped.

Take a kill that leaves the database equal to kAccounts.kept with no journal, when rewritten is 3. The present lines raise rewritten to 4, see that the rewrite stands and continue. Under the new lines Settled is true, so no node runs; the board is read again, Rewritten is true and the count becomes 4. HalfRewritten is false, so the rollback count does not move. The result is the same, and the additional checks on the journal and the backup hold trivially.

The case that should fail still fails. Suppose the database is the old one with no journal, but rewritten is already 2. Today EXPECT_TRUE receives false and reports little more than that. In the shared path, EXPECT_EQ(rewritten, 0) fails instead and shows the 2. The strictness is the same and the message is more useful.

One state needs attention: a database that is whole while a journal still exists. Today whole is true, yet the early path is not taken, so the next node has to settle the board, and the kill is not counted as a rollback of a half-rewritten file. That is why Settled tests the journal separately and why the rollback count depends on killed.HalfRewritten() and not on !killed.Settled(). Using the latter would demand the rollback line in the log for kills that left the old bytes intact.

I keep EXPECT_EQ(after.database, kAccounts.database) as a direct comparison and do not replace it with EXPECT_TRUE(after.AsItWas()). When a rollback goes wrong, the differing bytes are what a maintainer needs, and a boolean would hide them. The predicates are for choosing a path, and the equality macros remain where a failure needs explaining.

No new test case is needed, since the behaviour under test is the same and the loop still starts the next node in the same situations. What has to be preserved is the meaning of the two counters and the set of states that lead to another run, and both follow from the definitions above. The additional cost is one more reading of a few small files for each settled stop, which should be negligible next to starting a traced process.

@@ -46,10 +46,27 @@
   WriteWholeFile("NODE1/DUPWARD.BAK", kOlderCopy);
 }
 
+// The moment of a run that is left to reach its end: stops count from 1.
+constexpr long kNoKill = -1;
+
+// How a traced --forget went: the system-call stops it passed, and its exit
+// status, or -1 when it did not exit by itself.
+struct ForgetRun {
+  long stops = 0;
+  int exit_status = -1;
+};
+
+// Waits until the traced program stops or ends; returns its wait status.
+int NextStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs --forget in NODE1 traced, and kills it at system-call stop `moment`
-// (from 1).  Returns the stops it passed; with a moment past its last one it
-// runs to its end, and `exit_status` is its status.
-long ForgetKilledAt(const std::string& root, long moment, int& exit_status) {
+// (from 1).  With kNoKill, or a moment past its last stop, it runs to its end.
+ForgetRun ForgetKilledAt(const std::string& root, long moment) {
   RunOptions options;
   options.arguments = {"--forget", "555-7777"};
   // A sanitizer build's leak check would need to trace the program itself.
@@ -58,39 +75,59 @@
   RunningProgram running = StartProgram(DUPWARD_BINARY, root + "/NODE1", options);
   const pid_t pid = running.pid;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  long stops = 0;
+  ForgetRun run;
   int pass_on = 0;
-  exit_status = -1;
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on) != 0) {
       ADD_FAILURE() << "ptrace failed";
-      return stops;
+      return run;
     }
     pass_on = 0;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = NextStatus(pid);
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
       running.pid = -1;
-      return stops;
+      return run;
     }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass_on = WSTOPSIG(status);
       continue;
     }
-    if (++stops == moment) {
+    if (++run.stops == moment) {
       // Killed where it stands; the runner reaps it.
       ::kill(pid, SIGKILL);
-      return stops;
+      return run;
     }
   }
 }
 
+// Runs the node that comes next, NODE2 of the board in `root`: a call, or
+// --find.  Leaves `root` the current folder.
+void RunTheNextNode(const std::string& root, bool call) {
+  const std::map<std::string, std::string> environment = {{"COMSPEC", TRUE_BINARY},
+                                                          {"DUPWARD_LOG", "RUN.LOG"}};
+  const std::string node2 = root + "/NODE2";
+  if (call) {
+    EXPECT_EQ(Door(node2, environment).output, transcript::kLockedOut);
+  } else {
+    fs::current_path(node2);
+    EXPECT_EQ(Sysop({"--find", "555-7777"}, environment).exit_status, 0);
+    fs::current_path(root);
+  }
+}
+
+// What stands on the board after a run.
 struct Left {
   std::string database;
   std::string backup;
   bool journal = false;
+
+  // DUPWARD.DAT as before the --forget, as the --forget leaves it, or neither.
+  bool AsItWas() const { return database == kAccounts.database; }
+  bool Rewritten() const { return database == kAccounts.kept; }
+  bool HalfRewritten() const { return !AsItWas() && !Rewritten(); }
+  // Nothing for the next node to settle: what it finds is what is there.
+  bool Settled() const { return !journal && !HalfRewritten(); }
 };
 
 Left LeftOnTheBoard() {
@@ -103,9 +140,9 @@
   {
     ScratchDir dir;
     PrepareBoard();
-    int status = -1;
-    stops = ForgetKilledAt(dir.path(), -1, status);
-    ASSERT_EQ(status, 0);
+    const ForgetRun run = ForgetKilledAt(dir.path(), kNoKill);
+    ASSERT_EQ(run.exit_status, 0);
+    stops = run.stops;
     const Left left = LeftOnTheBoard();
     ASSERT_EQ(left.database, kAccounts.kept);
     ASSERT_EQ(left.backup, kAccounts.database);
@@ -121,39 +158,24 @@
                  ", then " + (call ? "a call" : "--find") + " on another node");
     ScratchDir dir;
     PrepareBoard();
-    int status = -1;
-    ForgetKilledAt(dir.path(), moment, status);
+    ForgetKilledAt(dir.path(), moment);
     const Left killed = LeftOnTheBoard();
     EXPECT_TRUE(killed.backup == kOlderCopy || killed.backup == kAccounts.database);
-    const bool whole = killed.database == kAccounts.database || killed.database == kAccounts.kept;
-    if (whole && !killed.journal) {
-      // Nothing for the next node to settle: what it finds is what is there.
-      rewritten += killed.database == kAccounts.kept;
-      EXPECT_TRUE(killed.database == kAccounts.kept || rewritten == 0);
-      continue;
-    }
 
-    const std::map<std::string, std::string> environment = {{"COMSPEC", TRUE_BINARY},
-                                                            {"DUPWARD_LOG", "RUN.LOG"}};
-    const std::string node2 = dir.path() + "/NODE2";
-    if (call) {
-      EXPECT_EQ(Door(node2, environment).output, transcript::kLockedOut);
-    } else {
-      fs::current_path(node2);
-      EXPECT_EQ(Sysop({"--find", "555-7777"}, environment).exit_status, 0);
-      fs::current_path(dir.path());
-    }
+    // A settled board is judged as the kill left it, any other once the next
+    // node has been there.
+    if (!killed.Settled()) RunTheNextNode(dir.path(), call);
     const Left after = LeftOnTheBoard();
     EXPECT_FALSE(after.journal);
     EXPECT_EQ(after.backup, killed.backup);
-    if (after.database == kAccounts.kept) {
+    if (after.Rewritten()) {
       ++rewritten;
     } else {
       EXPECT_EQ(after.database, kAccounts.database);
       // Once the rewrite stands, a later kill cannot undo it.
       EXPECT_EQ(rewritten, 0);
     }
-    if (!whole) {
+    if (killed.HalfRewritten()) {
       ++rolled_back;
       EXPECT_NE(ReadWholeFile("NODE2/RUN.LOG").find(" rolled back: DUPWARD.DAT is as it was"),
                 std::string::npos);
